The pose checks test slerp but never touch SegmentRotation, which is meant to give the same rotation as slerp while working out the per-segment values only once. If the two drift apart, poses between two trajectory samples go wrong silently. We want SegmentRotation held to slerp for wide, nearly equal and opposite-sign pairs, including fractions outside 0 to 1, and also held to known yaw angles on its own. The existing slerp endpoint checks look at one or two components of the result; they should compare the whole quaternion. No present check may be weakened.

SegmentRotation in pose_checks.h is a second implementation of an existing computation. Its set function stores the two rotations, flips the second when the dot product is negative, and chooses between a normalised linear path and a sine-weighted path. Its at function then evaluates one fraction. The header says the result is what slerp computes, but no test holds it to that promise. A change to either one could break the agreement without any failure here.

The slerp checks themselves are also narrower than they look. At fraction 0 only r0.w is compared with a.w, and at fraction 1 only r1.z is compared with b.z. A result of (0.1, 0, 0, 1) at fraction 0 passes the present line, because its w is exactly 1, although it has a spurious x part and is not a unit quaternion. Comparing all four components rejects it at x, where 0.1 is far outside the 1e-15 tolerance.

I want the comparison to be by component and not by rotation angle. A quaternion and its negation describe the same rotation, so an angle comparison would accept either sign. The existing r2 case says explicitly that the shorter path gives b back and not -b, so the sign is part of what is being tested. One small helper that compares x, y, z and w keeps that distinction, and it serves both the slerp checks and the new SegmentRotation ones.

The most direct test is agreement: set a segment from two rotations, then compare at(t) with slerp for the same pair and the same t. The pairs have to reach each branch of set. A yaw from 0.2 to 1.2 takes the sine path, and a yaw of 0.4 against a roll of 1.2 makes all of the nonzero components move together. Negating the second rotation exercises the sign flip, and rolls of 0.3 and 0.31 are close enough for the linear path. The last pair is also worth repeating with a negated end, so that the flip and the linear path are exercised together.

The fractions should include values outside 0 to 1, because the header states that slerp does not clamp t. I use -0.5 and 1.5 beside the ends and two interior fractions. If someone later clamps one function and not the other, the agreement breaks there at once. The tolerance is 1e-12 and not exact equality, since the two functions may order their floating-point operations differently.

Agreement alone is not enough, since both functions could carry the same mistake. So I also want checks against angles known in advance. With yaws of 0.2 and 1.2, the dot product is the cosine of 0.5, so theta is 0.5 and the sine path is taken. At fraction 0.25 the yaw must be 0.45, and at fraction 1.2 it must be 1.4. Stepping from -0.2 to 1.2 in tenths pins down a constant rate of turn, including the extrapolated part.

The shorter path also deserves an independent value. From a yaw of 0 to a yaw of one and a half pi, the second quaternion has a negative w, so set flips it. The segment then turns a quarter turn backwards: fraction 0.5 gives a yaw of minus pi over 4, and fraction 1 gives minus pi over 2. Without the flip, the halfway yaw would be three quarters of pi, so this case separates the two behaviours clearly.

The switch between the two paths is another place where an error could hide. The linear path is used when the dot product is above 0.9995, which for two yaws corresponds to a difference of about 0.063 radians. A yaw of 0.06 gives a dot product near 0.99955 and is linear, while 0.07 gives about 0.99939 and is not. Testing one yaw on each side of the threshold pins down which path is taken, and it also shows that both stay close to an even turn.

The tolerance in that case needs some care. Normalised linear interpolation does not turn at a perfectly constant rate, so a tolerance of 1e-12 on the yaw would be wrong. For a yaw of 0.06 the largest departure works out to roughly 8.7e-7 radians, which fits within 1e-6. The unit length, on the other hand, does not depend on this approximation, so it can be held to 1e-12 at every fraction tried.

Two states of the object also matter. A segment that has never been set holds two default quaternions and the linear flag, so at(0.3) must give the identity. A segment that is set again must keep nothing that affects the new result. Using one object for all the pairs covers this, because the wide pairs come before the nearly equal ones and leave behind a theta and an s that the linear path must not use.

In the slerp case itself, the halfway yaw of 0.5 and the unit norm keep their tolerances. The nearly equal pair there currently has only its norm checked, so a normalised quaternion pointing the wrong way would pass. Halfway between yaws of 0 and 0.01, the answer is 0.005 by symmetry even on the linear path, so it can be held to 1e-12 as well.

The helpers are small enough to sit next to yawQ in the test. The tilt trajectory in the yaw window test already writes out a rotation about x by hand, and the new pairs need the same construction, so both can share one function with identical values. In the loop over pairs and fractions, a failure inside the shared comparison would name only the helper's line, so a scoped trace gives the pair number and the fraction. No program code needs to change for any of this.

@@ -13,6 +13,18 @@
 namespace {
 
 Quaternion yawQ(double a) { return {0, 0, std::sin(a / 2), std::cos(a / 2)}; }
+Quaternion rollQ(double a) { return {std::sin(a / 2), 0, 0, std::cos(a / 2)}; }
+Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+double yawOf(const Quaternion& q) { return 2 * std::atan2(q.z, q.w); }
+double squaredNorm(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// By component: q and -q differ here, though they are the same rotation.
+void expectSame(const Quaternion& got, const Quaternion& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
 
 // Poses at 10 Hz and IMU at 200 Hz, yawing at `rate` rad/s; `extra` adds a
 // turn of `extraDeg` degrees spread over [extraAt, extraAt + 3 s) to the
@@ -32,17 +44,62 @@
 TEST(PoseChecks, Slerp) {
     const Quaternion a = yawQ(0), b = yawQ(1.0);
     auto r0 = slerp(a, b, 0), r1 = slerp(a, b, 1);
-    EXPECT_NEAR(r0.w, a.w, 1e-15);
-    EXPECT_NEAR(r1.z, b.z, 1e-15);
-    const Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+    expectSame(r0, a, 1e-15);
+    expectSame(r1, b, 1e-15);
+    const Quaternion nb = negated(b);
     auto r2 = slerp(a, nb, 1);  // the shorter path gives b back, not -b
-    EXPECT_NEAR(r2.z, b.z, 1e-15);
-    EXPECT_NEAR(r2.w, b.w, 1e-15);
+    expectSame(r2, b, 1e-15);
     auto half = slerp(a, b, 0.5);
-    EXPECT_NEAR(2 * std::atan2(half.z, half.w), 0.5, 1e-12);
+    EXPECT_NEAR(yawOf(half), 0.5, 1e-12);
     // Nearly equal rotations take the normalised linear path.
     auto near = slerp(a, yawQ(0.01), 0.5);
-    EXPECT_NEAR(near.x * near.x + near.y * near.y + near.z * near.z + near.w * near.w, 1, 1e-15);
+    EXPECT_NEAR(squaredNorm(near), 1, 1e-15);
+    EXPECT_NEAR(yawOf(near), 0.005, 1e-12);
+}
+
+TEST(PoseChecks, SegmentRotationMatchesSlerp) {
+    const std::vector<std::pair<Quaternion, Quaternion>> segments = {
+        {yawQ(0.2), yawQ(1.2)},
+        {yawQ(0.4), rollQ(1.2)},
+        {yawQ(0.2), negated(yawQ(1.2))},
+        {rollQ(0.3), rollQ(0.31)},
+        {rollQ(0.3), negated(rollQ(0.31))},
+    };
+    SegmentRotation seg;  // one for all pairs: set keeps nothing of the last
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& [from, to] = segments[i];
+        seg.set(from, to);
+        // Fractions are not clamped: past either end the turn goes on.
+        for (double t : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " at " << t);
+            expectSame(seg.at(t), slerp(from, to, t), 1e-12);
+        }
+    }
+}
+
+TEST(PoseChecks, SegmentRotationTurnsEvenly) {
+    SegmentRotation seg;
+    expectSame(seg.at(0.3), Quaternion{}, 1e-15);  // never set: no rotation
+    seg.set(yawQ(0.2), yawQ(1.2));
+    EXPECT_FALSE(seg.linear);
+    for (int i = -2; i <= 12; ++i) EXPECT_NEAR(yawOf(seg.at(i * 0.1)), 0.2 + i * 0.1, 1e-12);
+    // Three quarters of a turn one way is a quarter turn the other way.
+    seg.set(yawQ(0), yawQ(1.5 * M_PI));
+    EXPECT_NEAR(yawOf(seg.at(0.5)), -M_PI / 4, 1e-12);
+    EXPECT_NEAR(yawOf(seg.at(1)), -M_PI / 2, 1e-12);
+}
+
+TEST(PoseChecks, SegmentRotationAroundTheLinearSwitch) {
+    // The linear path ends at a yaw of about 0.063 rad between the poses.
+    SegmentRotation seg;
+    for (double yaw : {0.06, 0.07}) {
+        seg.set(yawQ(0), yawQ(yaw));
+        EXPECT_EQ(seg.linear, yaw < 0.063);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(squaredNorm(seg.at(t)), 1, 1e-12);
+            EXPECT_NEAR(yawOf(seg.at(t)), t * yaw, 1e-6);
+        }
+    }
 }
 
 TEST(PoseChecks, Pauses) {
@@ -96,7 +153,7 @@
         turn.push_back({t, {0, 0, 0}, yawQ(2 * M_PI * t / 10)});
         // Tilted back and forth about x without turning.
         const double a = 0.3 * std::sin(t);
-        tilt.push_back({t, {0, 0, 0}, {std::sin(a / 2), 0, 0, std::cos(a / 2)}});
+        tilt.push_back({t, {0, 0, 0}, rollQ(a)});
     }
     EXPECT_NEAR(*lacetRobusteDeg(turn, 0, 10), 360, 1e-6);
     EXPECT_LT(*lacetRobusteDeg(tilt, 0, 10), 1);
